The start-up code in main spells out the operator site and the publisher site side by side at each step: folder check, server, port, address, placeholder, thread, start-up line and shutdown. Adding a site or changing a step means repeating the same work in many places, and a missed one could leave a site unbound or never stopped. Rework main so that what distinguishes one site from another is stated once and each step treats the sites alike. Messages, exit codes, the start-up line and the order of the sites must stay exactly as they are.

At present main handles two sites by naming both at every step. There are two SiteServer variables, two Bind calls with their own failure branches, two URL strings, two thread variables and two joins. The folder check has its own list of the names "operator" and "publisher", and the placeholder loop and the stop loop each repeat the pair of server pointers. Nothing in the code ties these mentions together.

The cost shows as soon as a step or the set of sites changes. A third site needs a new server, a new bind branch, a new URL, a new thread and a new join, and it must also go into the folder list, the placeholder list, the start-up condition, the printf and the stop loop. The compiler catches none of the omissions. If the site is left out of the stop loop but its thread is joined, the program hangs on SIGTERM, because Run only returns after Stop or a failure. If it is left out of the folder check, it starts and serves from a folder that does not exist.

The two bind branches are also the same message twice, differing only in the port and the word for the site. A change of wording in one is easily forgotten in the other. Since scripts and tests may read these texts, I want a single copy of each.

So I describe a site with a small struct, Site, in the anonymous namespace. Its first four members are what really differs between sites: the name, the URL placeholder, the wanted port and the routes. The other three, server, url and thread, are filled in during start-up. AllSites builds the vector with the operator first and the publisher second, and it becomes the one place that says which sites exist.

The server member is a unique_ptr because SiteServer has its copy operations deleted and so cannot be moved either. Holding it by pointer makes Site movable, which a vector needs when it grows. It also lets the description exist before the server does. That matters for the folder check, which needs only the names and should still run before a server is created with a folder that may be missing.

I considered keeping the two named variables and only extracting a helper for binding. That would remove the duplicated message, but the folder list, the placeholder pairs, the threads, the start-up line and the stop loop would still each name both sites. I also considered moving the whole start-up into SiteServer. That does not fit either, because the placeholders need the addresses of all the sites, and a single server knows only its own.

The order of the steps has to be preserved. The placeholders hold both addresses, and with port 0 an address is only known after Bind returns. Hence one loop binds every site and records its url, then the placeholder list is built, and only then does each server receive it. The threads start after that, which respects the rule in site_server.h that placeholders are set before Run. Merging these loops into one would give the operator site a list without the publisher's address.

One detail does shift. Today both SiteServer objects are constructed before the first Bind, whereas the loop constructs the publisher's server after the operator's port is bound. The constructor takes only a name, a folder and routes, so this is probably of no consequence, but it is worth a glance at its body. If the operator port is taken, the publisher's server is never created, and Fail returns before any thread exists.

Take an operator port of 8101 and a publisher port of 0, for which the system picks, say, 40001. The present printf produces "demo site: operator http://127.0.0.1:8101, publisher http://127.0.0.1:40001". StartupLine starts from an empty string, so the first site is preceded by "demo site: " and the second by ", ", and each contributes its name, a space and its url. The result is the same text, and main still adds the newline and flushes stdout.

For the failure case, let the publisher port be 8102 and already in use. The present publisher branch passes Fail the text "cannot listen on 127.0.0.1:8102 for the publisher site: " followed by the strerror text. The shared branch puts the same text together from wanted_port and name. It reports the wanted port, not the return value of Bind, which is -1 in this case. The folder message is treated likewise: with a root of /tmp/x and no operator folder, it remains "no operator site in '/tmp/x' (folder '/tmp/x/operator' is missing)".

The start-up condition becomes std::all_of over the sites. It stops at the first false answer, just as the present && does, so the line is printed only when every site serves. At shutdown each server is again asked WaitUntilServing before Stop, because a signal may arrive before a loop has started. Stopping and joining remain two separate passes: all sites are told to stop before the first join, so one slow site does not delay the order to the other.

Concurrency needs a brief look, since the thread object now sits in the same struct as the server. The serve lambda receives the raw SiteServer pointer and never touches the Site itself, so assigning site.thread in main cannot race with it. The vector is complete before any thread starts and does not grow afterwards. Even if it did, the servers live on the heap and their addresses would hold.

Tests should pin down what is visible from outside. With both ports 0, the start-up line should name the operator first and the publisher second, and SIGTERM should then end the program with status 0. With one port occupied, the message should name that site and the requested port, with status 1, and this is worth checking for each site. A page that contains both placeholders should come back with both addresses from either site, because that is what would break if the binding and placeholder loops were ever merged.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,27 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
+// One site of the demo: first what tells it apart from the others, then what start-up fills in.
+struct Site {
+  std::string name;             // also its folder under the root
+  std::string url_placeholder;  // stands for `url` in the pages of every site
+  int wanted_port;              // 0: any free port
+  std::vector<demo::Route> routes;
+  std::unique_ptr<demo::SiteServer> server{};
+  std::string url{};
+  std::thread thread{};
+};
+
+// The only place that says which sites there are. Their order here is the order in which they
+// are checked, bound, named in the start-up line and stopped.
+std::vector<Site> AllSites(const demo::Options& options) {
+  std::vector<Site> sites;
+  sites.push_back({"operator", "@OPERATOR_URL@", options.operator_port, demo::OperatorRoutes()});
+  sites.push_back(
+      {"publisher", "@PUBLISHER_URL@", options.publisher_port, demo::PublisherRoutes()});
+  return sites;
+}
+
 // The site folder is copied beside the program when it is built, so the program finds its pages
 // wherever the build tree lies.
 std::string DefaultRoot(const char* argv0) {
@@ -30,6 +53,14 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
   return (exe.parent_path() / "site").string();
+}
+
+// The line that says where each site listens, without its newline.
+std::string StartupLine(const std::vector<Site>& sites) {
+  std::string line;
+  for (const Site& site : sites)
+    line += (line.empty() ? "demo site: " : ", ") + site.name + " " + site.url;
+  return line;
 }
 
 int Fail(const std::string& message) {
@@ -56,11 +87,12 @@
     return 0;
   }
   const std::filesystem::path root(options.root);
-  for (const char* site : {"operator", "publisher"}) {
+  std::vector<Site> sites = AllSites(options);
+  for (const Site& site : sites) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(root / site, ec))
-      return Fail("no " + std::string(site) + " site in '" + options.root + "' (folder '" +
-                  (root / site).string() + "' is missing)");
+    if (!std::filesystem::is_directory(root / site.name, ec))
+      return Fail("no " + site.name + " site in '" + options.root + "' (folder '" +
+                  (root / site.name).string() + "' is missing)");
   }
 
   // Every thread started from here on inherits the blocked signals, so they reach only the
@@ -71,25 +103,20 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  demo::SiteServer operator_site("operator", root / "operator", demo::OperatorRoutes());
-  demo::SiteServer publisher_site("publisher", root / "publisher", demo::PublisherRoutes());
-  const int operator_port = operator_site.Bind(kHost, options.operator_port);
-  if (operator_port < 0)
-    return Fail("cannot listen on " + std::string(kHost) + ":" +
-                std::to_string(options.operator_port) +
-                " for the operator site: " + std::strerror(errno));
-  const int publisher_port = publisher_site.Bind(kHost, options.publisher_port);
-  if (publisher_port < 0)
-    return Fail("cannot listen on " + std::string(kHost) + ":" +
-                std::to_string(options.publisher_port) +
-                " for the publisher site: " + std::strerror(errno));
+  for (Site& site : sites) {
+    site.server = std::make_unique<demo::SiteServer>(site.name, root / site.name, site.routes);
+    const int port = site.server->Bind(kHost, site.wanted_port);
+    if (port < 0)
+      return Fail("cannot listen on " + std::string(kHost) + ":" +
+                  std::to_string(site.wanted_port) + " for the " + site.name +
+                  " site: " + std::strerror(errno));
+    site.url = "http://" + std::string(kHost) + ":" + std::to_string(port);
+  }
 
-  const std::string operator_url =
-      "http://" + std::string(kHost) + ":" + std::to_string(operator_port);
-  const std::string publisher_url =
-      "http://" + std::string(kHost) + ":" + std::to_string(publisher_port);
-  for (demo::SiteServer* site : {&operator_site, &publisher_site})
-    site->SetPlaceholders({{"@OPERATOR_URL@", operator_url}, {"@PUBLISHER_URL@", publisher_url}});
+  // Every site is told every address, and those are only complete once all are bound.
+  std::vector<std::pair<std::string, std::string>> placeholders;
+  for (const Site& site : sites) placeholders.emplace_back(site.url_placeholder, site.url);
+  for (Site& site : sites) site.server->SetPlaceholders(placeholders);
 
   std::atomic<bool> failed{false};
   auto serve = [&failed](demo::SiteServer* site) {
@@ -100,11 +127,10 @@
       kill(getpid(), SIGTERM);  // wakes the sigwait so that the other site stops too
     }
   };
-  std::thread operator_thread(serve, &operator_site);
-  std::thread publisher_thread(serve, &publisher_site);
-  if (operator_site.WaitUntilServing() && publisher_site.WaitUntilServing()) {
-    std::printf("demo site: operator %s, publisher %s\n", operator_url.c_str(),
-                publisher_url.c_str());
+  for (Site& site : sites) site.thread = std::thread(serve, site.server.get());
+  if (std::all_of(sites.begin(), sites.end(),
+                  [](const Site& site) { return site.server->WaitUntilServing(); })) {
+    std::printf("%s\n", StartupLine(sites).c_str());
     std::fflush(stdout);
   }
 
@@ -112,9 +138,8 @@
   sigwait(&stop_signals, &signal_number);
   // A signal may come before a server's loop has started; stopping it then would do nothing and
   // leave the loop to run for ever.
-  for (demo::SiteServer* site : {&operator_site, &publisher_site})
-    if (site->WaitUntilServing()) site->Stop();
-  operator_thread.join();
-  publisher_thread.join();
+  for (Site& site : sites)
+    if (site.server->WaitUntilServing()) site.server->Stop();
+  for (Site& site : sites) site.thread.join();
   return failed ? 1 : 0;
 }
